Pressing to join an online race only works if everything goes right. A press made while the client is still signing in is lost, and the player has to guess that they must press again. If the search fails and no new room comes of it, the lobby waits forever without a word. A press made too early should take effect once the lobby is reached, with a short message meanwhile. A search that ends without a room should be repeated a few times. After that, or when the service stays silent, the lobby should say so and start over. Leaving should drop a waiting press.

A press on the join button goes through joinRoom, which does one thing after its state check: it sets the user id property and calls JoinRandomRoom on the realtime client. The result of that call is dropped. The check only turns away the states Joining and Joined, so a press made in ConnectingToMaster goes straight to a client that has not signed in yet.

JoinRandomRoom returns a bool, and in ConnectingToMaster the client probably refuses the request, because there is no signed-in connection to carry it. Nothing in joinRoom remembers the press. OnJoinedLobby, the moment when the request could finally be served, only starts the radar loop, and it returns even earlier if the radar is already running. The player has pressed, nothing happens, and nothing tells them why.

The second gap comes after the request is sent. OnJoinRandomFailed falls back to createdRoom, which calls CreateRoom and drops its bool as well. The callback interface has no callback for a failed creation, so if the room is not made, nobody hears of it. The first supervision of the lobby starts in OnJoinedRoom, where lobbyWatch is launched. Between the press and that callback there is no time limit at all.

What I want is one record of the press that lives until a room is joined. It has to know whether the press has reached the service yet, how many searches were made for it, and when the latest request went out. With that, the early press and the unanswered search become the same problem: a wish for a seat that is still open, plus a clock.

The class declaration stays as it is, so this record goes into the file's anonymous namespace as a small struct, SeatWish, with a single instance. Process-wide state would normally bother me, but the client it drives is process-wide too, and the room controller is reached through a static instance. Awake drops whatever an earlier scene left behind, so a press never leaks into a fresh scene.

For the early press I considered a routine that polls the client state and sends the request once it changes. Using OnJoinedLobby is simpler, since the client already announces the right moment. If the wish is still held there, I call joinRoom again. That repeats the user id property with the id known by then, which matters if the press somehow came before the id was filled in. The early return for a running radar has to become a plain condition, otherwise a held press would be skipped whenever the radar already runs.

Take a press three seconds before the lobby is reached. Today JoinRandomRoom is called in ConnectingToMaster, its result is ignored, and when OnJoinedLobby arrives only the radar starts. With the new code, ready() is false at the press, so held is true, searches is 0 and a toast says that the lobby is waiting for the service. At OnJoinedLobby, joinRoom runs again, searches becomes 1 and the clock restarts, so the real search gets its full 15 seconds instead of the 12 left over from the press.

The unanswered search is handled by a routine, WatchSeat. It wakes when the wish is closed or when more than kSeatWait, 15 unscaled seconds, have passed since the latest request. If the client is back in ConnectedToMaster or JoinedLobby and fewer than kSeatSearches searches were made, it searches again. If the client is still in Joining, it must not ask twice: the comment in joinRoom already calls that a protocol fault. In that case it gives up at once, because the service has had its time.

As a second example, suppose that each search fails after one second and the room creation leads nowhere, with the client back in JoinedLobby. Today the lobby sits there after the first failure. With the new code, the creation at second 1 restarts the clock, so a second search goes out just after second 16, its creation follows around 17, and the third search starts after 32. When that one fails too, the lobby gives up shortly after second 48 with the toast "no room was found".

I could repeat the search immediately when CreateRoom returns false, but three attempts would then be spent within a few frames against a client that has just refused. Letting the refused request wait out the same 15 seconds spaces the attempts without another constant. The refusal is logged as an error in the style that the room code already uses.

Giving up goes through endRaceOnLostConnection with the cause "no seat". A lost lobby there probably ends in a fresh scene after kReloadDelay, which also brings a fresh connection, so I do not invent a second way out. WatchSeat takes the give-up action as a callback, since a free routine cannot reach a private member while a lambda inside joinRoom can. One thing to check is that this call is safe from inside a running routine of the same object.

Several small cases need care. A second press while the first waits for the sign-in is ignored, so tapping cannot push the time limit away. A press while a failed search waits for its repeat starts a new search at once, and the watch of the older press ends because its number no longer matches. Once the connection counts as lost, joinRoom returns early, because the scene is about to be replaced. In a solo scene neither the watch nor the toast starts.

leaveRoom drops the wish before it looks at InRoom, so a held press is not sent after the player has left, and no further search is made for it. A request that is already with the service still runs its course, as it does today. The callers of joinRoom and leaveRoom, the lobby command and the result page's way back among them, keep the same signatures. A press in ConnectedToMaster or JoinedLobby still sends its request within the same call.

A test should press during the sign-in and expect a seat without a second press. It should let a service stay silent after the request and expect the give-up after the limit, and let creation fail and count exactly three searches. It should also leave with a held press and check that no search follows when the lobby is reached. Finally, a normal join should end the watch in OnJoinedRoom, so that no late toast appears once the player has a seat.

@@ -1,6 +1,9 @@
 #include "online/room/ServerHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "online/ArrangePlayers.h"
 #include "online/lobby/OnlineMenu.h"
@@ -23,6 +26,73 @@
 constexpr const char* kRemoteCarName = "Davar_Aro_zuzuvoruvuz(Clone)";
 constexpr float kReloadDelay = 2;  // real seconds between a lost lobby and the fresh scene
 constexpr float kResultDelay = 0.5f;  // real seconds between a lost race and its result page
+constexpr float kSeatWait = 15;  // real seconds one request for a seat may go without a room
+constexpr int kSeatSearches = 3;  // searches made for one press before the lobby gives up
+
+// The player's press for a seat, from joinRoom until a room is joined. There is one per
+// process, like the client it drives; every scene's Awake starts without one.
+struct SeatWish {
+  bool wanted = false;       // pressed, and no room joined since
+  bool held = false;         // the press has not reached the service yet
+  int searches = 0;          // requests for a random room made for this press
+  float since = 0;           // unscaled time of the latest request, or of a press still held
+  std::uint32_t number = 0;  // counts the presses, so that the watch of an older one ends
+
+  // The client takes a request for a room only while it is signed in and outside of one.
+  static bool ready() {
+    const ClientState state = RealtimeClient::Default().state();
+    return state == ClientState::ConnectedToMaster || state == ClientState::JoinedLobby;
+  }
+
+  void begin() {
+    ++number;
+    wanted = true;
+    searches = 0;
+    search();
+  }
+
+  void drop() {
+    wanted = false;
+    held = false;
+  }
+
+  void restartWait() { since = Time::unscaledTime(); }
+
+  // Asks for a seat in any open room, or holds the press when the client cannot ask now.
+  void search() {
+    restartWait();
+    held = true;
+    if (!ready()) return;
+    ++searches;
+    held = !RealtimeClient::Default().JoinRandomRoom();
+  }
+
+  // Another search for the same press. False when none is left, or when the client is not
+  // free: a request that still has no answer must not be sent twice.
+  bool searchAgain() {
+    if (searches >= kSeatSearches || !ready()) return false;
+    search();
+    return true;
+  }
+
+  bool isOpen(std::uint32_t press) const { return wanted && number == press; }
+  bool overdue() const { return Time::unscaledTime() - since > kSeatWait; }
+};
+
+SeatWish seatWish;
+
+// Follows one press until it has a room, was dropped or gave way to a newer press. A search
+// that ended without a room is repeated; when that is not possible, `giveUp` is called.
+Coroutine WatchSeat(std::uint32_t press, std::function<void()> giveUp) {
+  while (true) {
+    co_await WaitUntil{[press] { return !seatWish.isOpen(press) || seatWish.overdue(); }};
+    if (!seatWish.isOpen(press)) co_return;
+    if (!seatWish.searchAgain()) break;
+    Route::Toast("still looking for a room");
+  }
+  seatWish.drop();
+  giveUp();
+}
 
 int ActorOf(GameObject* car) {
   auto* view = car->GetComponent<NetworkView>();
@@ -35,6 +105,7 @@
   Time::setTimeScale(1);
   multiplayer = MainMenuController::isOnline;
   gameData = matchData{};
+  seatWish.drop();  // a press made in an earlier scene is not taken over
   instance = this;
   timerQuantity = timerDefult;
 }
@@ -87,9 +158,12 @@
 void ServerHandler::OnConnectedToMaster() { RealtimeClient::Default().JoinLobby(); }
 
 void ServerHandler::OnJoinedLobby() {
-  if (radarRunning_) return;
-  radarRunning_ = true;
-  StartCoroutine(radarLoop());
+  if (!radarRunning_) {
+    radarRunning_ = true;
+    StartCoroutine(radarLoop());
+  }
+  // A press that came before the lobby is served now, with its full waiting time.
+  if (seatWish.held) joinRoom();
 }
 
 Coroutine ServerHandler::radarLoop() {
@@ -101,11 +175,21 @@
 }
 
 void ServerHandler::joinRoom() {
+  // After a lost connection the scene is about to be replaced; it takes no more presses.
+  if (connectionLost_) return;
   // A second press while a join is under way or a seat is taken would be a protocol fault.
   const ClientState state = RealtimeClient::Default().state();
   if (state == ClientState::Joining || state == ClientState::Joined) return;
+  // While the first press waits for the sign-in, a second one must not restart its wait.
+  if (seatWish.held && state == ClientState::ConnectingToMaster) return;
   SetPlayerProperties({{kUserIdPropertyKey, RealtimeValue{std::int32_t(std::atoi(myMockData.id.c_str()))}}});
-  RealtimeClient::Default().JoinRandomRoom();
+  seatWish.begin();
+  if (!multiplayer) return;  // a solo scene has no lobby to wait for
+  if (seatWish.held) Route::Toast("waiting for the service");
+  StartCoroutine(WatchSeat(seatWish.number, [this] {
+    Route::Toast("no room was found");
+    endRaceOnLostConnection("no seat");
+  }));
 }
 
 void ServerHandler::createdRoom() {
@@ -115,16 +199,22 @@
   options.IsVisible = true;
   options.PlayerTtl = 1000;
   options.Plugins = {"EndlessMode"};
-  RealtimeClient::Default().CreateRoom(options);
+  // The new room gets a waiting time of its own. A refused request waits it out too, which
+  // keeps the next search from following at once.
+  seatWish.restartWait();
+  if (!RealtimeClient::Default().CreateRoom(options)) Debug::LogError("Room: the request for a new room was not taken");
 }
 
 void ServerHandler::leaveRoom() {
+  // A press still held is not sent any more, and no further search is made for it.
+  seatWish.drop();
   if (RealtimeClient::Default().InRoom()) RealtimeClient::Default().LeaveRoom(true);
 }
 
 void ServerHandler::OnJoinRandomFailed(short, const std::string&) { createdRoom(); }
 
 void ServerHandler::OnJoinedRoom() {
+  seatWish.drop();  // the press has its seat; from here on lobbyWatch keeps the time
   raiseToServer(static_cast<std::uint8_t>(action::positionStart), std::any(std::atoi(myMockData.id.c_str())), true);
   StartCoroutine(lobbyWatch());
 }
